Sha1X86ExtensionsAvailable() can say yes on a processor that does not report every instruction set the SHA-1 block function is built for. The function is compiled for SSE4.1, which also lets the compiler use SSE, SSE2 and SSE3, yet none of those three is checked. A virtual or emulated processor with a hand-picked feature set can therefore be sent to code it may not be able to run. The answer should be yes only when each of those instruction sets is reported. Processors that report them all should get the same answer as today.

Sha1X86ExtensionsAvailable() is the gate in front of Sha1CompressBlocksX86. The program's choice of block function returns Sha1CompressBlocksX86 whenever the gate says true, so a wrong yes means running instructions the processor has not promised to support. An illegal instruction ends the process, whereas a wrong no only costs speed. The gate should therefore be at least as strict as the code behind it.

At present it is less strict. It reads leaf 1 and tests ECX bit 19 for SSE4.1 and ECX bit 9 for SSSE3, then reads leaf 7 subleaf 0 and tests EBX bit 29 for SHA. TAVEX_SHA1_TARGET, however, compiles the code with target("sha,sse4.1"). For the compiler, "sse4.1" also turns on SSE, SSE2, SSE3 and SSSE3. Of those four, the gate asks only about SSSE3.

The intrinsics written by hand do not settle which instructions come out. Inside a function with that target, the compiler may pick any enabled instruction for a constant, a move or a spill, and the choice can change with its version and flags. Listing only the sets that the intrinsics name would therefore leave the same kind of gap. The target attribute is the right thing to measure against, because it is the actual permission given to the compiler.

On physical processors the sets come in order, so one with SSE4.1 and SHA has the older ones too. The mismatch matters where the CPUID answer is composed, as with an emulator or a virtual machine with a feature mask. There, single bits can be off while later ones stay on. On a 32-bit build even SSE2 is not necessarily part of the baseline, so nothing else in the build guarantees it. I consider this a narrow case, but the gate exists precisely to answer that question.

Take a processor that reports 0x00080200 in leaf 1 ECX, 0x06000000 in leaf 1 EDX and 0x20000000 in leaf 7 EBX. ECX has bits 9 and 19 but not bit 0, so SSE3 is missing. The present conditions all pass and the result is true. With the full requirement, the ECX mask is 0x00080201, the masked value is 0x00080200, the two differ, and the result is false. If ECX is 0x00080201 instead, with the other two words unchanged, both the present and the new logic give true.

I could add three more conditions to the existing if statement, but it is already a row of bare shifts whose meaning lives in a comment, which makes a missing one hard to notice. I prefer to name each feature bit and combine the names into one mask per register. The comparison must then be equality with the whole mask. A test for a nonzero result would accept any one of the bits, which would be worse than what is there now.

Another option is to narrow the target attribute instead of widening the check. That does not work well, since the byte reversal is an SSSE3 shuffle and reading E back out of the top lane uses an SSE4.1 extract, and both sets bring the older ones along. Switching to __builtin_cpu_supports is also ruled out by the comment above the gate, because not every compiler's version knows "sha". So I keep asking CPUID directly, with the same two queries.

There is one trap in the reading order. The same four variables receive both CPUID leaves, and the second call overwrites the ECX and EDX words of the first. The present code avoids this by testing leaf 1 before it queries leaf 7. If the decision is taken once at the end, the leaf 1 words have to be saved first, so I copy them into leaf1Ecx and leaf1Edx. A failure of either query still gives false, and the result is still computed once in the static local.

A runtime test can only see the processor it runs on, and such a machine almost certainly reports everything, so it would never reach the interesting case. For that reason I separate the decision from the queries: CoversTarget takes the three register words and is constexpr. Static assertions beside it can then pin down that the full set is accepted and that leaving out any one of the six bits is refused. They run on every build of this code, which suits a rule that must stay in step with a compile flag.

The existing test that compares the active block function with the gate's answer should hold unchanged, because the selection follows the same gate. The signature stays the same, and so does the meaning of true for callers. The comment at TAVEX_SHA1_TARGET should say that the masks must follow the attribute, since someone who raises the target later would otherwise reopen the gap. The comment above the gate should explain why sets implied by SSE4.1 are asked for at all, as that looks redundant at first sight.

@@ -5,7 +5,8 @@
 // words below it. E for the next four rounds is A of the four before,
 // rotated by 30 (SHA1NEXTE adds it to the message words). The schedule is
 // four registers of four words each: SHA1MSG1 and SHA1MSG2 with an XOR
-// make words t to t+3 from those sixteen words back.
+// make words t to t+3 from those sixteen words back. The loads, shuffles
+// and the extract around them come from SSE4.1 and the sets below it.
 #include "engine/signing/digest/sha1_blocks.h"
 
 #ifdef TAVEX_SHA1_X86_EXTENSIONS
@@ -15,10 +16,44 @@
 
 #include <utility>
 
+// What the block function is compiled for. "sse4.1" turns on SSE, SSE2,
+// SSE3 and SSSE3 too, and the compiler may use any of them, whichever
+// intrinsics are written here. The masks of required CPUID bits below have
+// to name every set that this turns on.
 #define TAVEX_SHA1_TARGET __attribute__((target("sha,sse4.1")))
 
 namespace tavex {
 namespace {
+
+// CPUID feature bits, named after the register that holds them: EDX and
+// ECX are those of leaf 1, EBX is that of leaf 7 subleaf 0.
+constexpr unsigned kEdxSse = 1u << 25;
+constexpr unsigned kEdxSse2 = 1u << 26;
+constexpr unsigned kEcxSse3 = 1u << 0;
+constexpr unsigned kEcxSsse3 = 1u << 9;
+constexpr unsigned kEcxSse41 = 1u << 19;
+constexpr unsigned kEbxSha = 1u << 29;
+
+// All that TAVEX_SHA1_TARGET turns on.
+constexpr unsigned kRequiredEdx = kEdxSse | kEdxSse2;
+constexpr unsigned kRequiredEcx = kEcxSse3 | kEcxSsse3 | kEcxSse41;
+constexpr unsigned kRequiredEbx = kEbxSha;
+
+// Whether these CPUID words report every required set, not just some.
+constexpr bool CoversTarget(unsigned leaf1Ecx, unsigned leaf1Edx, unsigned leaf7Ebx) {
+  return (leaf1Ecx & kRequiredEcx) == kRequiredEcx &&
+         (leaf1Edx & kRequiredEdx) == kRequiredEdx &&
+         (leaf7Ebx & kRequiredEbx) == kRequiredEbx;
+}
+
+// Checked here because a test only ever sees the processor it runs on.
+static_assert(CoversTarget(kRequiredEcx, kRequiredEdx, kRequiredEbx));
+static_assert(!CoversTarget(kRequiredEcx, kRequiredEdx & ~kEdxSse, kRequiredEbx));
+static_assert(!CoversTarget(kRequiredEcx, kRequiredEdx & ~kEdxSse2, kRequiredEbx));
+static_assert(!CoversTarget(kRequiredEcx & ~kEcxSse3, kRequiredEdx, kRequiredEbx));
+static_assert(!CoversTarget(kRequiredEcx & ~kEcxSsse3, kRequiredEdx, kRequiredEbx));
+static_assert(!CoversTarget(kRequiredEcx & ~kEcxSse41, kRequiredEdx, kRequiredEbx));
+static_assert(!CoversTarget(kRequiredEcx, kRequiredEdx, kRequiredEbx & ~kEbxSha));
 
 struct Registers {
   __m128i abcd;
@@ -54,14 +89,17 @@
 }  // namespace
 
 // Asked of CPUID directly: not every compiler's __builtin_cpu_supports
-// knows "sha". Leaf 1 ECX bits 9 and 19 are SSSE3 and SSE4.1;
-// leaf 7 subleaf 0 EBX bit 29 is SHA.
+// knows "sha". The sets below SSE4.1 are asked for as well: an emulated or
+// virtual processor can leave one out and still report those above it.
 bool Sha1X86ExtensionsAvailable() {
   static const bool available = [] {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 19)) || !(c & (1u << 9))) return false;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    // Kept aside, as the next query overwrites all four words.
+    const unsigned leaf1Ecx = c;
+    const unsigned leaf1Edx = d;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    return (b & (1u << 29)) != 0;
+    return CoversTarget(leaf1Ecx, leaf1Edx, b);
   }();
   return available;
 }
